The menu rules tests leave several edges open, so a wrong rule could still pass. A main menu letter sent as a character is tried only in lower case, and the feedback numbers 210 and 211 stand only in a comment. No program line has its slash in the third word or exactly six plain words. In the title lines, the customer appears only with an empty activity, the administrator only with a filled one, and the order page has one digit. Level words that are cut short or broken by a blank are untested. Please cover these cases and report main menu and data entry accelerators separately, with today's checks kept.

The tests describe the menu rules well in their comments, but several of the chosen inputs cannot tell the right rule from a nearby wrong one. I go through the rules and ask of each one which simple mistake would still pass. Where I find such a mistake, I add the input that exposes it. The program itself stays as it is, so each new expectation has to follow from a rule that the tests already state.

The clearest weakness is in the accelerator test. Its comment says that letters are keys, not characters, and the only check behind that is `chr('a')` giving 0. The main menu entry is `key('A')`, which gives 2. Lower-case 'a' is 97 and upper-case 'A' is 65, so a `main_menu_command` that ignored the kind of event and compared only the code would also return 0 for `chr('a')`. The check passes without testing the distinction that the comment names.

The input that separates the two is `chr('A')`. Under the stated rule it gives 0, while an implementation that looks only at the code gives 2. The same reasoning holds for the other eight letters, so I put the nine letters and their commands in one table and check each letter twice: as a key it gives its command, and as a character it gives 0. Both checks print the letter, because the expression text in a loop no longer says which row failed.

The "+" and "-" entries work the other way round, since they are characters that give 7 and 11. I also want the key-down events with those codes not to give 7 and 11. I use `EXPECT_NE` there and do not demand 0. The code of '-' is 45, which is also the virtual key code of Insert on Windows, and these tests do not say whether Insert has an entry of its own. The weaker check says exactly what the rule supports. The check on `chr('a')` stays, as do those on Ctrl+A and on the letter Q.

I keep the modifier checks narrow for the same reason. Ctrl+A giving 0 is stated, but nothing here says what Ctrl or Shift does with the other letters. A loop that expected 0 for each of them would be a guess about the tables, so I leave those combinations alone.

The present `AcceleratorTables` test covers two different functions, `main_menu_command` and `data_entry_command`. They share the event helpers but have separate tables, and a failure under that one name does not say which table is wrong until someone reads the details. I split it into `MainMenuAccelerators` and `DataEntryAccelerators`. A test filter that spells out the old name would have to change, which still has to be checked, although such a filter is probably not in use.

In the data entry part, the comment says that F10 and F11 map to the feedback commands 210 and 211, but the checks compare only with `kCommandFeedbackView` and `kCommandFeedbackWrite`. If a constant and the table moved together, the checks would still pass and the comment would be wrong. The next key, F12, is already checked against the plain number 212. I therefore keep the comparisons with the constants and add that the constants are 210 and 211. I prefer this to replacing the names with numbers, because both the mapping and the values are then fixed.

For program lines, the rule is that a slash at the start of the second word joins words two to five. The present slash cases are "setup /s x y z w", which gives "/sxyz", and "setup /q", which gives "/q". Neither has a slash further along, so an implementation that joined whenever any word began with a slash would pass. The new line "setup x /s" must give the two arguments "x" and "/s", whereas that mistaken version would give "x/s". I also add "setup /s x", which gives "/sx" and covers a join with fewer words than the full four.

The word limit needs its exact boundary as well. "p a b c d e f" has seven words and loses "f", but no plain line has exactly six words. "p a b c d e" has six and must keep all five arguments, so it fits the limit with nothing dropped. The joined form gets a seven-word line too: "setup /s x y z v w" still gives "/sxyz", because "v" is the sixth word and "w" the seventh. The comment now says that the sixth word is dropped when words are joined, which the existing "w" case already shows but does not explain. I leave out a slash in the middle of the second word, because the wording speaks only of its start.

In the title lines, two inputs change together. The administrator has the activity "archive" and the customer has an empty one, so a `title_line` that always left out the customer's activity would pass both checks. I add the two crossed cases. A customer with the activity "order" must show "Status: order, login.tmp", and an administrator with an empty activity must show "Status: , MAINMENU.BK". With all four combinations present, neither the role nor the activity can hide a mistake in the other.

The order title uses page 2 only, and code that turned the page into a single digit character would produce the right text for it. Page 12 rules that out, because the line must then contain "ORDER.BK, 12 Rev 1.9". I also change the order number to "1002" in that case, so that the first field is seen to come from its argument. The page title check stays as it is.

The level test already pins the substring rule from the side where extra letters surround the word. The opposite side is thinner: the rows that expect 0 use a different word, an empty text or another letter case. I add "ADMI" and "AD MIN" against "ADMIN", both expecting 0, since neither text contains the whole word in one piece. They go before the last three cases, because the comment above the test refers to those three by position and should stay true.

@@ -20,6 +20,9 @@
         {"WS", "ADMIN", 0},
         {"WS", "WS", 1},
         {"", "WS", 0},
+        // Part of the word, or the word broken by a blank, is not enough.
+        {"ADMI", "ADMIN", 0},
+        {"AD MIN", "ADMIN", 0},
         {"NOADMINS", "ADMIN", 1},
         {"ADMINWS", "WS", 1},
         {"admin", "ADMIN", 0},
@@ -29,8 +32,9 @@
 }
 
 // Traces split_program_line. Extra blanks vanish, and a slash at the start of the second word
-// joins words two to five into one argument. With seven words the seventh never becomes an
-// argument, and empty text gives no program and no arguments.
+// joins words two to five into one argument and drops the sixth. A slash that first comes in a
+// later word joins nothing. With seven words the seventh never becomes an argument, and empty
+// text gives no program and no arguments.
 TEST(MenuRules, ProgramLineSplitsIntoUpToSixWords) {
     struct Case {
         const char* text;
@@ -40,10 +44,15 @@
         {"notepad.exe readme.txt", "notepad.exe", {"readme.txt"}},
         {"calc", "calc", {}},
         {"  prog   a  b ", "prog", {"a", "b"}},
-        // A second word with a slash: words two to five joined as one.
+        // A second word with a slash: words two to five joined as one, the rest dropped.
         {"setup /s x y z w", "setup", {"/sxyz"}},
+        {"setup /s x y z v w", "setup", {"/sxyz"}},
+        {"setup /s x", "setup", {"/sx"}},
         {"setup /q", "setup", {"/q"}},
-        // At most six words: the seventh is dropped.
+        // The slash comes only in the third word: no joining.
+        {"setup x /s", "setup", {"x", "/s"}},
+        // At most six words: six all fit, the seventh is dropped.
+        {"p a b c d e", "p", {"a", "b", "c", "d", "e"}},
         {"p a b c d e f", "p", {"a", "b", "c", "d", "e"}},
         {"", "", {}},
     };
@@ -72,25 +81,35 @@
     return ev;
 }
 
-TEST(MenuRules, AcceleratorTables) {
-    EXPECT_EQ(main_menu_command(key('A')), 2);
-    EXPECT_EQ(main_menu_command(key('S')), 3);
-    EXPECT_EQ(main_menu_command(key('P')), 4);
-    EXPECT_EQ(main_menu_command(key('N')), 5);
-    EXPECT_EQ(main_menu_command(key('R')), 6);
+// The main menu table: letters are keys, "+" and "-" are characters. The same code in the other
+// kind of event must not give the same command.
+TEST(MenuRules, MainMenuAccelerators) {
+    struct Case {
+        char letter;
+        int command;
+    } cases[] = {
+        {'A', 2}, {'S', 3}, {'P', 4}, {'N', 5}, {'R', 6},
+        {'I', 8}, {'X', 9}, {'C', 10}, {'H', 13},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(main_menu_command(key(c.letter)), c.command) << c.letter;
+        EXPECT_EQ(main_menu_command(chr(c.letter)), 0) << c.letter;
+    }
+    EXPECT_EQ(main_menu_command(chr('a')), 0);
+
     EXPECT_EQ(main_menu_command(chr('+')), 7);
-    EXPECT_EQ(main_menu_command(key('I')), 8);
-    EXPECT_EQ(main_menu_command(key('X')), 9);
-    EXPECT_EQ(main_menu_command(key('C')), 10);
     EXPECT_EQ(main_menu_command(chr('-')), 11);
-    EXPECT_EQ(main_menu_command(key('H')), 13);
-    // Letters are keys, not characters; Ctrl+A is no accelerator.
-    EXPECT_EQ(main_menu_command(chr('a')), 0);
+    EXPECT_NE(main_menu_command(key('+')), 7);
+    EXPECT_NE(main_menu_command(key('-')), 11);
+
+    // Ctrl+A is no accelerator, and Q is not in the table.
     EXPECT_EQ(main_menu_command(key('A', false, true)), 0);
     EXPECT_EQ(main_menu_command(key('Q')), 0);
+}
 
-    // The data entry table: Shift turns Tab into 11, and F10 and F11 map to the feedback commands
-    // 210 and 211.
+// The data entry table: Shift turns Tab into 11, and F10 and F11 map to the feedback commands
+// 210 and 211.
+TEST(MenuRules, DataEntryAccelerators) {
     EXPECT_EQ(data_entry_command(key(screen::kVkUp)), 1);
     EXPECT_EQ(data_entry_command(key(screen::kVkPageDown)), 4);
     EXPECT_EQ(data_entry_command(key(screen::kVkEnd)), 6);
@@ -99,20 +118,30 @@
     EXPECT_EQ(data_entry_command(key(screen::kVkEscape)), 12);
     EXPECT_EQ(data_entry_command(key(screen::kVkF1 + 9)), kCommandFeedbackView);
     EXPECT_EQ(data_entry_command(key(screen::kVkF1 + 10)), kCommandFeedbackWrite);
+    EXPECT_EQ(kCommandFeedbackView, 210);
+    EXPECT_EQ(kCommandFeedbackWrite, 211);
     EXPECT_EQ(data_entry_command(key(screen::kVkF1 + 11)), 212);
 }
 
-// The customer line shows "Patron:" and keeps the empty activity as "Status: , "; the order line
-// puts the page number between the book and the revision.
+// The customer line shows "Patron:" where the administrator's shows "Admin:", and both keep an
+// empty activity as "Status: , "; the order line puts the whole page number between the book and
+// the revision.
 TEST(MenuRules, TitleLines) {
     EXPECT_EQ(title_line(true, "DEMO", "ann", "archive", "MAINMENU.BK", "Rev 1.9"),
               "Golf Course: DEMO Admin: ann Status: archive, MAINMENU.BK Rev 1.9");
     EXPECT_EQ(title_line(false, "DEMO", "INTERNET", "", "login.tmp", "Rev 1.9"),
               "Golf Course: DEMO Patron: INTERNET Status: , login.tmp Rev 1.9");
+    // The other two pairings of role and activity.
+    EXPECT_EQ(title_line(true, "DEMO", "ann", "", "MAINMENU.BK", "Rev 1.9"),
+              "Golf Course: DEMO Admin: ann Status: , MAINMENU.BK Rev 1.9");
+    EXPECT_EQ(title_line(false, "DEMO", "INTERNET", "order", "login.tmp", "Rev 1.9"),
+              "Golf Course: DEMO Patron: INTERNET Status: order, login.tmp Rev 1.9");
     EXPECT_EQ(page_title_line("DEMO Golf Course", "login", "login1.tmp"),
               "DEMO Golf Course Customer, Status: login, login1.tmp");
     EXPECT_EQ(order_title_line("1001", "DEMO", "order", "ORDER.BK", 2, "Rev 1.9"),
               "1001 Order DEMO, Status: order, ORDER.BK, 2 Rev 1.9");
+    EXPECT_EQ(order_title_line("1002", "DEMO", "order", "ORDER.BK", 12, "Rev 1.9"),
+              "1002 Order DEMO, Status: order, ORDER.BK, 12 Rev 1.9");
 }
 
 }  // namespace
